When the dedicated TEF client's pending transaction file exists but cannot be read, the undo treats it as naming no coupon. It sends nothing to the library for that file, deletes it and reports success, so the sale it recorded is lost from our side without ever being undone.

An unreadable file must be kept. NaoConfirmaTransacaoTef and CancelaTransacaoTef should raise an error in that case, and the cancellation should not start. When a running dialogue has to be undone, its own coupon should still be undone, and the dialogue should end as it does today.

CuponsPendentes returns an empty list when QFile::open fails, which is the same answer it gives for a file with no coupon in it. DesfazPendentes cannot tell the two apart. It has already seen through TransacaoPendente that the file exists, so it runs its loop zero times, calls ApagaPendente and returns true. The comment in that function promises that the coupons remain on record if Finaliza raises, but here Finaliza is not even called, and the record goes anyway.

Take a pending file that holds "000123\r\n" and that this process may not open, although its folder allows deletion. With the present lines, NaoConfirmaTransacaoTef calls Desfaz, which gets true from DesfazPendentes, Finaliza is never called with "000123", the file is removed and the caller receives true. CancelaTransacaoTef goes the same way and then starts its cancellation. With the new lines, CuponsPendentes raises, ApagaPendente is not reached, the file stays, and neither method carries on as if the sale were settled.

The running dialogue has a second form of the problem. Desfaz falls back to Cupom only when DesfazPendentes returns false, and an unreadable file makes it return true. If the operator gives up a card sale for coupon "000124" at that point, the library is not told to undo anything, even though the coupon is sitting in memory. So the failure has to be visible to Desfaz as well, and Desfaz should react differently from the two public methods.

I considered having DesfazPendentes return false for an unreadable file. That would repair Desfaz, but CancelaTransacaoTef ignores the result and would start the cancellation with the earlier sale still open. NaoConfirmaTransacaoTef would undo whatever Cupom holds and return true, and for a transaction left by a previous run Cupom is probably empty. Raising suits these two better, because callers already have to allow for an error from Finaliza, with the same meaning that the transaction is not settled.

The error needs its own type, ErroPendente, derived from std::runtime_error. Desfaz must continue only when the file could not be read; a failure from Finaliza inside the loop still has to propagate as it does now. Deriving from std::runtime_error means that a caller which handles the errors of Finaliza handles this one too. The type can stay in the anonymous namespace, since no other file needs to name it.

In Desfaz I catch ErroPendente and go on to Finaliza with Cupom, leaving the file in place. I do not rethrow there, because the dialogue's caller expects a plain false after an undo, and an exception would skip the cleanup that probably follows the dialogue. NaoConfirmaTransacaoTef therefore stops using Desfaz and makes the two calls itself, so that the error reaches its caller. Its behaviour with a readable file, or with no file, stays the same: the file's coupons come first, and otherwise Cupom is undone.

An open that succeeds can still be followed by a failed read, and then readAll may return only part of the data. I check f.error() after reading and treat that case as unreadable too, since undoing part of the list and deleting the file would lose the rest. A file that reads correctly but contains no coupon keeps its present treatment: there is nothing to undo, and it is deleted. The log receives the file name and the system's reason, because the exception text alone does not say why the read failed.

A test can put a folder at the path given by ArquivoPendente, which exists but cannot be opened as a file, so the result does not depend on the user running it. NaoConfirmaTransacaoTef and CancelaTransacaoTef should then raise, with no function started and the folder still there. A cheque consultation for "000124" cancelled by the operator should return false after exactly one undo, naming "000124". A readable file with "000123" should still give one undo for that coupon and disappear afterwards.

@@ -59,13 +59,30 @@
     return hora.toString(QStringLiteral("HHmmss"));
 }
 
+// The pending file is there but its coupons cannot be known. Told apart from the errors of
+// Finaliza because Desfaz can still go on with the coupon in memory.
+class ErroPendente : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises ErroPendente when the file cannot be read whole: an empty answer would pass for a file
+// that names no coupon, and the caller would delete it.
 QStringList CuponsPendentes()
 {
     QFile f(TTefDedicado::ArquivoPendente());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray dados;
+    bool lido = f.open(QIODevice::ReadOnly);
+    if (lido) {
+        dados = f.readAll();
+        lido = f.error() == QFile::NoError;
+    }
+    if (!lido) {
+        EscreveLog(QStringLiteral("Não foi possível ler ") + f.fileName() + QStringLiteral(": ") + f.errorString());
+        throw ErroPendente("Erro ao ler o arquivo da transação TEF pendente.");
+    }
     QStringList cupons;
-    for (QString linha : plataforma::DeCp1252(f.readAll()).split(u'\n')) {
+    for (QString linha : plataforma::DeCp1252(dados).split(u'\n')) {
         // The file's lines end in "\r\n" and are split at "\n", so trimming removes the "\r".
         // "000123\r\n" splits into "000123\r" and an empty piece, which gives one coupon,
         // "000123".
@@ -401,7 +418,7 @@
 {
     if (!TransacaoPendente())
         return false;
-    // If Finaliza raises, the loop is left before the file is deleted, so the coupons remain on
+    // If CuponsPendentes or Finaliza raises, the file is not deleted, so the coupons remain on
     // record for another try.
     for (const QString& cupom : CuponsPendentes())
         Finaliza(0, cupom, momento);
@@ -409,33 +426,44 @@
     return true;
 }
 
-// The pending file takes precedence. Only the card sale writes one, so an undo in the other
-// operations normally falls to the coupon kept in Cupom.
+// The undo of a running dialogue. The pending file takes precedence. Only the card sale writes
+// one, so an undo in the other operations normally falls to the coupon kept in Cupom.
 void TTefDedicado::Desfaz()
 {
+    const QDateTime agora = Relogio().Agora();
+    bool desfeita = false;
+    try {
+        desfeita = DesfazPendentes(agora);
+    } catch (const ErroPendente&) {
+        // Already logged. The file stays for another try, and the dialogue's own coupon is known
+        // without it.
+    }
+    if (!desfeita)
+        Finaliza(0, Cupom, agora);
+}
+
+// The library is told before the file goes: a crash in between leaves the coupon named,
+// and undoing a confirmed coupon again is harmless to the library.
+bool TTefDedicado::ConfirmaTransacaoTef(int)
+{
+    const TOperacaoTef operacao(*this, "ConfirmaTransacaoTef");
+    if (!operacao.Livre())
+        return false;
+    Finaliza(1, Cupom, Relogio().Agora());
+    ApagaPendente();
+    return true;
+}
+
+bool TTefDedicado::NaoConfirmaTransacaoTef(int)
+{
+    const TOperacaoTef operacao(*this, "NaoConfirmaTransacaoTef");
+    if (!operacao.Livre())
+        return false;
+    // Not through Desfaz: an unreadable pending file must raise here, since answering true would
+    // tell the caller that the transaction is settled.
     const QDateTime agora = Relogio().Agora();
     if (!DesfazPendentes(agora))
         Finaliza(0, Cupom, agora);
-}
-
-// The library is told before the file goes: a crash in between leaves the coupon named,
-// and undoing a confirmed coupon again is harmless to the library.
-bool TTefDedicado::ConfirmaTransacaoTef(int)
-{
-    const TOperacaoTef operacao(*this, "ConfirmaTransacaoTef");
-    if (!operacao.Livre())
-        return false;
-    Finaliza(1, Cupom, Relogio().Agora());
-    ApagaPendente();
-    return true;
-}
-
-bool TTefDedicado::NaoConfirmaTransacaoTef(int)
-{
-    const TOperacaoTef operacao(*this, "NaoConfirmaTransacaoTef");
-    if (!operacao.Livre())
-        return false;
-    Desfaz();
     return true;
 }
 
@@ -495,7 +523,8 @@
     const TOperacaoTef operacao(*this, "CancelaTransacaoTef");
     if (!operacao.Livre())
         return false;
-    // Finaliza may raise here; the cancellation is then not started and the pending file stays.
+    // This raises when the pending file cannot be read or Finaliza fails; the cancellation is then
+    // not started and the pending file stays.
     DesfazPendentes(Relogio().Agora());
     // The document number goes in as the coupon, with the date and hour the caller gave rather
     // than the current ones. Only the exact text "CHEQUE" selects the cheque restrictions.
